Once the player presses the button of the save alert, the confirmation for initialising the data offers no way back: the next press initialises the stores. A single mistaken press should not leave that as the only choice. While the confirmation shows, tapping the dimmed screen beside the panel should bring back the first alert, so that initialising again takes two presses. Taps on the panel itself should work as they do now.

`onInitBtn` is a one-way sequence. With `RESET_DIALOG_FLG` at 1, a press sets it to 2 and sends the panel to frame 2, the confirmation. With the flag at 2, the next press enters the branch that copies the registry in order to initialise the stores. Nothing in the first branch prepares a return to 1, so a player who pressed by mistake can only confirm, or leave the game with the question still open. For an action that discards saved data, that is a poor choice to offer.

The alert already has a natural place for "no". `MfoAlertDialog` is a dimmed screen that takes every touch, with the panel as its child, so a tap beside the panel already reaches the dialog and has no effect on the question. I give that tap a meaning while the confirmation shows. A separate cancel button would be more explicit, but it belongs to the panel's class and needs its own text and layout there. The cost of my choice is that the panel does not announce the way back, since its texts also belong to that class.

The main risk is event bubbling. The press that opens the confirmation is itself a tap, and it continues from `init_btn` up to the dialog after `onInitBtn` has registered the new handler. Without a check, that same tap could close the confirmation at once. `leaveConfirmation` therefore ignores any event whose target is the panel or one of its descendants. I prefer this to calling `stopPropagation` in the button's handler, because that would also hide the tap from ancestors that receive it today. I also prefer the target to a test of the tap's coordinates, because the panel may change its look when it enters frame 2.

The handler can stay registered, because it acts only while the flag is 2. After a return the flag is 1, and registering again on the next press simply replaces the handler of that type. The dialog owns the handler, so the handler holds the dialog through a `weak_ptr` to avoid a cycle. A press that starts on the button and is released on the dimmed area is delivered to the common ancestor, the dialog, so it also goes back, which suits someone sliding off the button. It still has to be checked that `MfoAlertDialog` sets no tap handler of its own, since `on` would replace it.

Take a press on the button, a tap on the dimmed area, and a second press. Today the flag goes from 1 to 2, stays at 2 with the panel on frame 2, and the second press starts the initialisation. With the change, the flag goes from 1 to 2, back to 1 with the panel on frame 1, and then to 2 again, so the stores are untouched until a further press. A test should pin down that sequence. It should also check that one button press delivered through the stage leaves the flag at 2, that a tap on the panel's message keeps the confirmation, and that two presses in a row still initialise.

@@ -88,6 +88,17 @@
     }
     if (st != KvStatus::Ok) entry = {};
     return true;
+}
+
+// A tap on the dimmed screen beside the panel takes the confirmation back: the alert shows
+// again, and initialising needs both presses once more. Taps on the panel are left alone;
+// the press that opened the confirmation is one of them, as it bubbles up to the dialog.
+void leaveConfirmation(MfoAlertDialog& alert, const engine::PointerEvent& e) {
+    if (MyFileObject::RESET_DIALOG_FLG != 2) return;
+    MfoAlertDialog::Panel* panel = alert.dialog;
+    if (e.target == panel || panel->contains(e.target)) return;
+    MyFileObject::RESET_DIALOG_FLG = 1;
+    panel->gotoAndStop(1);
 }
 
 MyFileObject::Trouble troubleOf(FileStatus s) {
@@ -751,6 +762,12 @@
     if (RESET_DIALOG_FLG == 1) {
         RESET_DIALOG_FLG = 2;
         dialog_->dialog->gotoAndStop(2);
+        // The way back, for a press made by mistake. The dialog owns the handler, so the
+        // handler holds the dialog weakly.
+        std::weak_ptr<MfoAlertDialog> weak = dialog_;
+        dialog_->on(engine::PointerType::Tap, [weak](engine::PointerEvent& e) {
+            if (auto alert = weak.lock()) leaveConfirmation(*alert, e);
+        });
     } else if (RESET_DIALOG_FLG == 2) {
         auto stores = instances();  // a copy: initialising touches nothing in the registry
         bool done = true;
